Each Yes/No switch of the currency flags is handled separately when its box text is made from the context, when the text goes back into the context, and when the flag is saved. A switch missed at one of these points changes on screen without being stored. One that mixes the two default directions can turn the wrong way when its box is absent. I want each such switch described once, with all three steps working from that description. Box texts, visibility, resulting flags and stored values must stay as they are today, including the exceptions for particular switches.

A currency switch that holds "Y" or "N" passes through three stages. currencyTextsFromContext turns the flag into a box text, evaluateCurrency turns the text back into the flag, and saveCurrencyFlags writes the flag to its column. Each stage names the switch by hand, so q1flag65 appears as noIfN for cmbuseaddback, as nIfNo for the same box, and again in the flags array as a column name with a member address.

Nothing ties these mentions together. The comment above the flags array already says that a new switch needs its pair there as well as its lines in the other two functions, or it changes on screen without being stored. The compiler cannot notice such an omission, and the operator would see the box accept the answer and then lose it.

The second risk is the default direction. yesIfY and yIfYes treat anything but the positive value as "N", while noIfN and nIfNo treat anything but the negative value as "Y". A box missing from the texts reads as an empty text, so yIfYes gives "N" for it and nIfNo gives "Y". If a switch used yesIfY on the way out and nIfNo on the way back, an absent box would turn it on. The pairing is a convention kept by a comment only.

I want one table, kCurrencySwitches, with a row per switch: box name, column, pointer to the Context member, and the answer that applies when the letter or text is not recognised. That last value, Otherwise, is stored once and used by both switchText and switchFlag, so the two directions cannot disagree. The four small helpers then have no purpose and go.

Two switches hold "Y" or "N" but do not show "Yes" and "No": q1flag100 shows "Averaging" or "Forecasting", and q1flag66 shows "Taxable Income" or "Actual Gross". Optional yes and no texts in the row cover them, with kYes and kNo as the fallback. Both tests today accept only the positive text as "Y", so both rows use Otherwise::No.

Two boxes stay out of the table. cmbusdlrate has three answers, and cmbnstsalwag stores "R" or "S". Stretching the row to arbitrary letters would make every ordinary row harder to read for the sake of two boxes, so they keep their own lines. q1flag41 and q1flag57 have no box of their own here; they follow the payment currency, so the save writes them by name beside these two.

The harder part is evaluateCurrency, where the flags are taken at scattered points between the visibility rules. I considered looping over the table at the top, but a farming company that pays its salary in US$ has the cmbaddusdsal text changed to "No" by a later rule. A flag taken before that rule would keep the old "Y". Taking the switches after the rules have settled the texts avoids this, and the separate assignment of "N" to q1flag25 in that rule becomes redundant.

Moving the assignments later is safe only if no rule in between reads a flag that now arrives later. The one place I have to treat specially is the visibility of cmbusdlrate. Today it reads q1flag25 just after it is taken, but q1flag60 just before it is taken, so q1flag60 still has its value from before the call. I place this rule ahead of the loop, ask the cmbaddusdsal text for "Yes" instead of the flag, and leave the q1flag60 test alone. The result is the same, and a comment says why the order matters. For the other rules I expect that they read only texts, the mode and its two companions, which is still worth checking.

q1flag63 is the one switch that is not always taken: in modes other than "E" and "C" it keeps the value already in the context. The rule that shows cmbusdstds has exactly the same condition, so a whileShown mark on its row lets the loop skip the switch when the box is not shown. The other switches are taken whether visible or not, which matches the present behaviour.

q1flag91 has a year rule, since only the 2024 view year may hold "Y". This is about the year and not the box, so I keep it as a plain test after the loop. With "Yes" in cmbsplitmoney and viewyear 2025, the present line gives "N" directly. The new lines set "Y" in the loop and then "N" in the year test, so the context ends with "N" and the text still says "Yes". With viewyear 2024 both versions end with "Y".

A second example is a mode "E" farming company with q1flag57 at "N" and both cmbsalaryinusd and cmbaddusdsal at "Yes". Today the rule changes the cmbaddusdsal text to "No", sets q1flag25 to "N", and the later derivation gives "N" again. Under the new order the text becomes "No" first and the loop takes "N" from it once. The leave-rate rule also sees "No", just as it saw "N" in the flag before.

The save uses the same table through storeSwitches. p7flag75 is stored in the parameter row and the rest in the settings row, so each row of the table carries a SwitchRecord and storeSwitches writes only the switches of the record it is asked for. The setString calls still happen between edit and post on the same tables, inside the same transaction. The array had twenty entries: sixteen come from the table and four are written by name.

The steps in evaluateCurrency are numbered, and some comments refer to those numbers. With the separate assignments gone, two of the steps have no content left, so I renumber the sequence and correct the references. The table uses only literals, enum values and member pointers, so it can be constexpr and does not depend on the initialisation order of the QString constants.

The screen and several tests call these functions by their present signatures, so none of those change. A test should compare the texts and flags for every row with "Y", "N" and an empty value. It should also pin down an absent cmbuseaddback giving "Y", an absent cmbselectnst giving "N", q1flag63 surviving mode "A", the 2024 rule, and the farming case above. A save that reads the columns back would cover the split between the two records.

@@ -25,14 +25,73 @@
 using flagtext::kNo;
 using companyhelp::is;
 
-QString yesIfY(const QString& flag) { return flag == Y ? kYes : kNo; }       // shows "Yes" only for "Y"
-QString noIfN(const QString& flag) { return flag == N ? kNo : kYes; }        // shows "No" only for "N"
-// Inverse of yesIfY: anything but "Yes", an absent box's empty text included, gives "N". nIfNo
-// below is the inverse of noIfN and leans the other way, so there an empty text gives "Y". A flag
-// has to use the matching pair in both directions, or its default flips on the way through the
-// screen.
-QString yIfYes(const QString& text) { return text == kYes ? Y : N; }
-QString nIfNo(const QString& text) { return text == kNo ? N : Y; }
+// What a letter or a text outside the expected pair stands for. With No, only "Y" and the yes text
+// mean yes; with Yes, only "N" and the no text mean no. It holds in both directions, so an absent
+// box's empty text gives "N" or "Y" accordingly.
+enum class Otherwise { No, Yes };
+// The record that stores a switch: the settings record or the parameter record.
+enum class SwitchRecord { Settings, Param };
+
+// A switch that holds "Y" or "N".
+struct CurrencySwitch {
+    const char* box;
+    const char* column;
+    QString Context::*flag;
+    Otherwise otherwise;
+    SwitchRecord record = SwitchRecord::Settings;
+    bool whileShown = false;     // taken from its box only while the box is shown
+    const char* yes = nullptr;   // the box's own texts; without them kYes and kNo
+    const char* no = nullptr;
+};
+
+// One row per switch. The texts, the flags and the save all work from it, so a new switch needs
+// its row here, and evaluateCurrency only has to say when its box shows.
+constexpr CurrencySwitch kCurrencySwitches[] = {
+    {"cmbworkoutbasic", "p7flag75", &Context::p7flag75, Otherwise::No, SwitchRecord::Param},
+    {"cmbselectnst", "q1flag1", &Context::q1flag1, Otherwise::No},
+    {"cmbaddusdsal", "q1flag25", &Context::q1flag25, Otherwise::No},
+    {"cmbbothfds", "q1flag27", &Context::q1flag27, Otherwise::Yes},
+    {"cmbsalaryinusd", "q1flag60", &Context::q1flag60, Otherwise::No},
+    {"cmbforexearner", "q1flag61", &Context::q1flag61, Otherwise::No},
+    {"cmbusdstds", "q1flag63", &Context::q1flag63, Otherwise::No, SwitchRecord::Settings, true},
+    {"cmbuseaddback", "q1flag65", &Context::q1flag65, Otherwise::Yes},
+    {"cmbincomeratio", "q1flag66", &Context::q1flag66, Otherwise::No, SwitchRecord::Settings, false, "Taxable Income", "Actual Gross"},
+    {"cmbfirstbonus", "q1flag67", &Context::q1flag67, Otherwise::Yes},
+    {"cmbsplitnetreqd", "q1flag77", &Context::q1flag77, Otherwise::Yes},
+    {"cmbdiffnetpcents", "q1flag78", &Context::q1flag78, Otherwise::Yes},
+    {"cmbsplitmoney", "q1flag91", &Context::q1flag91, Otherwise::No},
+    {"cmballtogether", "q1flag93", &Context::q1flag93, Otherwise::Yes},
+    {"cmbzimraway", "q1flag94", &Context::q1flag94, Otherwise::Yes},
+    {"cmbzimradiffs", "q1flag96", &Context::q1flag96, Otherwise::No},
+    {"cmbaverageway", "q1flag100", &Context::q1flag100, Otherwise::No, SwitchRecord::Settings, false, "Averaging", "Forecasting"},
+};
+
+QString yesText(const CurrencySwitch& s) { return s.yes ? QString::fromLatin1(s.yes) : QString(kYes); }
+QString noText(const CurrencySwitch& s) { return s.no ? QString::fromLatin1(s.no) : QString(kNo); }
+
+// The flag as its box shows it.
+QString switchText(const CurrencySwitch& s, const QString& flag)
+{
+    const bool on = s.otherwise == Otherwise::Yes ? flag != N : flag == Y;
+    return on ? yesText(s) : noText(s);
+}
+
+// The box's text as the flag's letter.
+QString switchFlag(const CurrencySwitch& s, const QString& text)
+{
+    const bool on = s.otherwise == Otherwise::Yes ? text != noText(s) : text == yesText(s);
+    return on ? Y : N;
+}
+
+// Puts the switches that `record` stores into its row, which must be in edit mode.
+void storeSwitches(Table& row, SwitchRecord record)
+{
+    const Context& c = ctx();
+    for (const CurrencySwitch& s : kCurrencySwitches) {
+        if (s.record == record)
+            row.field(s.column).setString(c.*s.flag);
+    }
+}
 
 QString percentText(double v) { return formatFloat(static_cast<long double>(v), QStringLiteral("###,##0.00")); }
 
@@ -176,26 +235,12 @@
     // Both percentage edits show the same stored amount, p7nstamt. They belong to different
     // options, and evaluateCurrency decides which of them is visible.
     t[QStringLiteral("edtnetpcent")] = percentText(c.p7nstamt);
-    t[QStringLiteral("cmbselectnst")] = yesIfY(c.q1flag1);
-    t[QStringLiteral("cmbzimradiffs")] = yesIfY(c.q1flag96);
-    t[QStringLiteral("cmbusdstds")] = yesIfY(c.q1flag63);
-    t[QStringLiteral("cmbforexearner")] = yesIfY(c.q1flag61);
     t[QStringLiteral("edtminingpcent")] = percentText(c.q1pcntsalary);
-    t[QStringLiteral("cmbsalaryinusd")] = yesIfY(c.q1flag60);
-    t[QStringLiteral("cmbuseaddback")] = noIfN(c.q1flag65);
-    t[QStringLiteral("cmbaddusdsal")] = yesIfY(c.q1flag25);
+    t[QStringLiteral("edtzwlmargin")] = formatFloat(static_cast<long double>(c.q1zwlmargin), QStringLiteral("###,##0"));
+    for (const CurrencySwitch& s : kCurrencySwitches)
+        t[QString::fromLatin1(s.box)] = switchText(s, c.*s.flag);
+    // The two boxes with letters of their own.
     t[QStringLiteral("cmbusdlrate")] = leaveRateText(c.q1flag34);
-    t[QStringLiteral("cmbsplitmoney")] = yesIfY(c.q1flag91);
-    t[QStringLiteral("cmballtogether")] = noIfN(c.q1flag93);
-    t[QStringLiteral("cmbworkoutbasic")] = yesIfY(c.p7flag75);
-    t[QStringLiteral("edtzwlmargin")] = formatFloat(static_cast<long double>(c.q1zwlmargin), QStringLiteral("###,##0"));
-    t[QStringLiteral("cmbsplitnetreqd")] = noIfN(c.q1flag77);
-    t[QStringLiteral("cmbdiffnetpcents")] = noIfN(c.q1flag78);
-    t[QStringLiteral("cmbaverageway")] = c.q1flag100 == Y ? QStringLiteral("Averaging") : QStringLiteral("Forecasting");
-    t[QStringLiteral("cmbbothfds")] = noIfN(c.q1flag27);
-    t[QStringLiteral("cmbzimraway")] = noIfN(c.q1flag94);
-    t[QStringLiteral("cmbincomeratio")] = c.q1flag66 == Y ? QStringLiteral("Taxable Income") : QStringLiteral("Actual Gross");
-    t[QStringLiteral("cmbfirstbonus")] = noIfN(c.q1flag67);
     t[QStringLiteral("cmbnstsalwag")] = is(c.q1flag56, "R") ? QStringLiteral("Rate") : QStringLiteral("Salary");
     return t;
 }
@@ -216,19 +261,11 @@
     const bool agrHor = is(sector, "Agr") || is(sector, "Hor");
     const bool y2024 = c.viewyear == 2024;
 
-    // 1. The boxes that are always there.
-    c.q1flag100 = txt("cmbaverageway") == QLatin1String("Averaging") ? Y : N;
-    c.q1flag96 = yIfYes(txt("cmbzimradiffs"));
-    c.q1flag94 = nIfNo(txt("cmbzimraway"));
-    // Only the 2024 view year can hold a "Y" here. With "Yes" in the box and viewyear 2025 the
-    // flag becomes "N" while the text stays as it was.
-    c.q1flag91 = txt("cmbsplitmoney") == kYes && y2024 ? Y : N;
-    // 2. Values of the initial local periods.
+    // The flags of kCurrencySwitches are taken in step 12, once the rules have settled the texts.
+    // Until then the rules ask the texts.
+    // 1. Values of the initial local periods.
     show("cmballtogether", txt("cmbsplitmoney") != kNo && y2024);
-    c.q1flag93 = nIfNo(txt("cmballtogether"));
-    c.q1flag77 = nIfNo(txt("cmbsplitnetreqd"));
-    c.q1flag78 = nIfNo(txt("cmbdiffnetpcents"));
-    // 3. The net pay calculator.
+    // 2. The net pay calculator.
     for (const char* n : {"edtzwlmargin", "cmbsplitnetreqd", "cmbdiffnetpcents", "edtnetpcent"})
         show(n, false);
     if (txt("cmbworkoutbasic") == kYes && !is(c.p7flag122, "C") && !is(c.p7flag122, "A")) {
@@ -244,40 +281,30 @@
             }
         }
     }
-    // 4. The payment currency.
+    // 3. The payment currency.
     show("cmbusd", true);
     // Settles the mode together with q1flag41 and q1flag57. The copy below must be taken after
     // this call, because the remaining steps test all three.
     applyModeText(txt("cmbusd"));
     const QString mode = c.p7flag122;
-    // 5.
+    // 4.
     if (is(mode, "C"))
         c.p7flag52 = N;
-    // 6.
-    c.q1flag27 = nIfNo(txt("cmbbothfds"));
-    c.q1flag65 = nIfNo(txt("cmbuseaddback"));
-    // 7. The percentage of gross.
+    // 5. The percentage of gross.
     show("edtamt", is(mode, "C") || c.q1flag41 == Y);
     // The edit is refilled from p7nstamt, so a typed text that was not taken into the context is
     // replaced. A stored 35 shows as "35.00".
     if (is(mode, "C") || c.q1flag41 == Y)
         t[QStringLiteral("edtamt")] = percentText(c.p7nstamt);
-    // 8.
-    c.q1flag66 = txt("cmbincomeratio") == QLatin1String("Taxable Income") ? Y : N;
-    c.q1flag67 = nIfNo(txt("cmbfirstbonus"));
-    // Everything optional is hidden first, and steps 9 to 11 show again what the mode and sector
+    // 6. Everything optional is hidden first, and steps 7 to 9 show again what the mode and sector
     // allow. cmbnstsalwag, cmbincomeratio and cmbfirstbonus are not shown again, yet their flags
     // are still derived from their texts.
     for (const char* n : {"cmbaddusdsal", "cmbsplitmoney", "cmbsalaryinusd", "cmbforexearner", "edtminingpcent",
                           "cmbnstsalwag", "cmbusdstds", "cmbuseaddback", "cmbincomeratio", "cmbfirstbonus"})
         show(n, false);
-    // 9. The options of the mode and the sector.
-    if (is(mode, "E") || is(mode, "C")) {
+    // 7. The options of the mode and the sector.
+    if (is(mode, "E") || is(mode, "C"))
         show("cmbusdstds", true);
-        // Taken only while the box is shown. In the modes "A" and "N" q1flag63 keeps the value the
-        // context already had.
-        c.q1flag63 = yIfYes(txt("cmbusdstds"));
-    }
     if (is(sector, "Min") && !is(mode, "A")) {
         show("cmbforexearner", true);
         show("edtminingpcent", true);
@@ -298,15 +325,13 @@
         show("cmbsalaryinusd", true);
         l.salaryInUsdCaption = QStringLiteral("Use US$ Guide for ZWG Salary");
     }
-    // 10. The additional US$ salary.
+    // 8. The additional US$ salary.
     l.addUsdSalaryEnabled = true;
     if (is(mode, "E") && c.q1flag57 == N) {
         if (agrHor && txt("cmbsalaryinusd") != kNo) {
-            // A farming company paying its salary in US$ gets no additional US$ salary. The text
-            // has to change along with the flag, because step 13 derives q1flag25 from the text
-            // again and would otherwise bring the "Y" back.
+            // A farming company paying its salary in US$ gets no additional US$ salary. Changing
+            // the text is enough, because step 12 takes q1flag25 from it.
             t[QStringLiteral("cmbaddusdsal")] = kNo;
-            c.q1flag25 = N;
         } else {
             show("cmbaddusdsal", true);
             // For the sectors "Min" and "Fur" the box is visible but locked, so the stored answer
@@ -314,27 +339,34 @@
             l.addUsdSalaryEnabled = !is(sector, "Min") && !is(sector, "Fur");
         }
     }
-    // 11.
+    // 9.
     show("cmbsplitmoney", !is(c.periodmode, "A") && !is(c.periodmode, "N") && y2024);
-    // 12.
+    // 10.
     show("cmbselectnst", !is(mode, "N") && !is(mode, "A") && c.q1flag57 == N && !is(sector, "Min"));
-    // 13.
-    c.p7flag75 = yIfYes(txt("cmbworkoutbasic"));
-    // These flags follow their texts whether or not the box is visible, so hiding a box does not
-    // clear its setting: cmbselectnst at "Yes" keeps q1flag1 at "Y" even in mode "A", where it is
-    // hidden.
-    c.q1flag1 = yIfYes(txt("cmbselectnst"));
-    c.q1flag25 = yIfYes(txt("cmbaddusdsal"));
+    // 11. The leave rate. This stands before step 12 on purpose: q1flag60 counts as the context
+    // held it before this call, the additional US$ salary as its text says now.
+    show("cmbusdlrate", (txt("cmbaddusdsal") == kYes && is(mode, "E")) || is(mode, "C") || (c.q1flag60 == Y && agrHor));
+    // 12. The switches follow their texts whether or not the box is visible, so hiding a box does
+    // not clear its setting: cmbselectnst at "Yes" keeps q1flag1 at "Y" even in mode "A", where it
+    // is hidden. A whileShown switch is the exception: hidden, it keeps the value the context had.
+    for (const CurrencySwitch& s : kCurrencySwitches) {
+        const QString box = QString::fromLatin1(s.box);
+        if (s.whileShown && !l.shown.value(box))
+            continue;
+        c.*s.flag = switchFlag(s, t.value(box));
+    }
+    // Only the 2024 view year can hold a "Y" here. With "Yes" in the box and viewyear 2025 the
+    // flag becomes "N" while the text stays as it was.
+    if (!y2024)
+        c.q1flag91 = N;
+    // The two boxes with letters of their own.
+    c.q1flag34 = leaveRateFlag(txt("cmbusdlrate"));
     c.q1flag56 = txt("cmbnstsalwag") == QLatin1String("Rate") ? QStringLiteral("R") : QStringLiteral("S");
-    show("cmbusdlrate", (c.q1flag25 == Y && is(mode, "E")) || is(mode, "C") || (c.q1flag60 == Y && agrHor));
-    c.q1flag34 = leaveRateFlag(txt("cmbusdlrate"));
-    c.q1flag60 = yIfYes(txt("cmbsalaryinusd"));
-    c.q1flag61 = yIfYes(txt("cmbforexearner"));
     // Always shown (or never).
     show("cmbzimradiffs", true);
     show("cmbaverageway", false);
     // Hidden whatever the mode. Their values go from the context to the text and back, and
-    // cmbworkoutbasic still steers steps 3 and 9.
+    // cmbworkoutbasic still steers steps 2 and 7.
     for (const char* n : {"cmbworkoutbasic", "cmbbothfds", "cmbzimraway"})
         show(n, false);
     return l;
@@ -513,23 +545,19 @@
         if (!p.locate(QStringLiteral("p7comp"), {c.c2comp}) || !q.locate(QStringLiteral("q1comp;q1seq"), {c.c2comp, QStringLiteral("0")}))
             throw DbError(QStringLiteral("the company's rows are no longer there"));
         p.edit();
-        p.field("p7flag75").setString(c.p7flag75);
+        storeSwitches(p, SwitchRecord::Param);
         p.field("p7nstamt").setFloat(c.p7nstamt);
         p.field("p7flag122").setString(c.p7flag122);
         p.field("p7flag87").setString(c.p7flag87);
         p.post();
         q.edit();
-        // Pairs each column with its context member. A new switch needs its pair here as well as
-        // its lines in currencyTextsFromContext and evaluateCurrency, or it will change on screen
-        // without being stored.
-        const std::pair<const char*, const QString*> flags[] = {
-            {"q1flag1", &c.q1flag1},   {"q1flag25", &c.q1flag25}, {"q1flag27", &c.q1flag27}, {"q1flag34", &c.q1flag34},
-            {"q1flag41", &c.q1flag41}, {"q1flag56", &c.q1flag56}, {"q1flag57", &c.q1flag57}, {"q1flag60", &c.q1flag60},
-            {"q1flag61", &c.q1flag61}, {"q1flag63", &c.q1flag63}, {"q1flag65", &c.q1flag65}, {"q1flag66", &c.q1flag66},
-            {"q1flag67", &c.q1flag67}, {"q1flag77", &c.q1flag77}, {"q1flag78", &c.q1flag78}, {"q1flag91", &c.q1flag91},
-            {"q1flag93", &c.q1flag93}, {"q1flag94", &c.q1flag94}, {"q1flag96", &c.q1flag96}, {"q1flag100", &c.q1flag100}};
-        for (const auto& [name, value] : flags)
-            q.field(name).setString(*value);
+        storeSwitches(q, SwitchRecord::Settings);
+        // The flags without a row in kCurrencySwitches: the two boxes with letters of their own
+        // and the two companions of the mode.
+        q.field("q1flag34").setString(c.q1flag34);
+        q.field("q1flag56").setString(c.q1flag56);
+        q.field("q1flag41").setString(c.q1flag41);
+        q.field("q1flag57").setString(c.q1flag57);
         // evaluateCurrency does not read the amount edits, so these two and p7nstamt are written
         // as the context holds them at this moment.
         q.field("q1pcntsalary").setFloat(c.q1pcntsalary);
